Two event store tests promise more than they check. One says a repeated query names every occurrence as before, yet it passes if occurrences vanish or exchange identifiers. The other says the newer version of an item stands whichever file is read first, yet it tries only one arrangement of files. Make both tests fail when those promises break, since selections and displayed meetings depend on them.

Both tests have the same fault: the comment states a property, and the assertions accept stores that violate it. In `occurrenceFields` the second query is only checked for membership, with `identifiers.contains(e->identifier)`. The first query's count is compared with its own set, but the second query's count is compared with nothing. In `newerVersionInACollectionWins` the version with `SEQUENCE:1` is always in `a.ics` and the one with `SEQUENCE:2` always in `b.ics`, so only one of the two arrangements is exercised.

Suppose the first query returns occurrence X as "1" and occurrence Y as "2". If the second query returns X as "2" and Y as "1", both names are in the set and the test passes, although a selection kept by identifier would jump to another meeting. If the second query returns an empty list, the loop body never runs and the test passes again. With the new checks, the exchanged names fail on `start`, `componentUid` or `recurrenceId`, whichever differs first, and the empty list fails on the size comparison.

To compare occurrences I need the record behind each identifier, so the set becomes a hash from identifier to `EventPtr`. The uniqueness check keeps its meaning, because a repeated key still makes the hash smaller than the list. I look records up with `take` rather than `value`: a second query that lists one occurrence twice and drops another has the right size, and only consuming each match exposes it. Comparing the two lists position by position would be shorter, but it would also pin the order of the results, which the comment does not promise. The UID and recurrence id are compared as well as the start, because two occurrences may begin at the same instant.

For the two versions, I turn the file names into data columns and run the same body for both arrangements. Consider a store that simply keeps whatever it reads last. If files are read in name order, which is probable but which the test does not establish, today's arrangement yields "New" twice, since the `EXDATE` removes one of three weekly instances, and that is the right answer for the wrong reason. With the older version in `b.ics`, the same store yields "Old" three times. Named rows are better than a loop inside the body here, because a failure then says which arrangement broke and each row gets its own `QTemporaryDir`. The calendar contents stay as they are, so the result expected of the store is the same for both rows.

Nothing in the store has to change. I expect it to pass, because both comments describe intended behaviour, but the row with the newer version in `a.ics` is a case this test has not exercised before, so it is the one to watch when the suite runs. If it fails, the fault is in how the store picks a version, and the expectation should not be relaxed.

@@ -97,17 +97,23 @@
     void occurrenceFields()
     {
         auto store = loaded({ data + "/cases/trap-overrides.ics", data + "/vdir-work" });
-        QHash<QString, EventPtr> byTitle;
-        QSet<QString> identifiers;
+        QHash<QString, EventPtr> byTitle, byIdentifier;
         const EventList events = store->events(windowStart, windowEnd);
         for (const EventPtr &e : events) {
-            identifiers.insert(e->identifier);
+            byIdentifier.insert(e->identifier, e);
             byTitle.insert(e->title.value_or(QString()), e);
         }
-        QCOMPARE(identifiers.size(), events.size());
+        QCOMPARE(byIdentifier.size(), events.size());
         // The same query again names every occurrence the same way, so a selection survives a refresh.
-        for (const EventPtr &e : store->events(windowStart, windowEnd))
-            QVERIFY(identifiers.contains(e->identifier));
+        const EventList again = store->events(windowStart, windowEnd);
+        QCOMPARE(again.size(), events.size());
+        for (const EventPtr &e : again) {
+            const EventPtr before = byIdentifier.take(e->identifier); // taken, so none counts twice
+            QVERIFY(before);
+            QCOMPARE(e->start, before->start);
+            QCOMPARE(e->componentUid, before->componentUid);
+            QCOMPARE(e->recurrenceId, before->recurrenceId);
+        }
 
         // The slot a moved occurrence replaced, which opening it in the desktop calendar names.
         const EventPtr later = byTitle.value("Team meeting (later this week)");
@@ -138,11 +144,21 @@
     }
 
     // Two versions of one item in one collection: the newer stands, whichever file is read first.
+    void newerVersionInACollectionWins_data()
+    {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("newer version in the last file") << QStringLiteral("a.ics") << QStringLiteral("b.ics");
+        QTest::newRow("newer version in the first file") << QStringLiteral("b.ics") << QStringLiteral("a.ics");
+    }
+
     void newerVersionInACollectionWins()
     {
-        QTemporaryDir dir;
-        writeFile(dir.filePath("a.ics"), item("board", "20250303T130000Z", "SEQUENCE:1\r\nSUMMARY:Old\r\nRRULE:FREQ=WEEKLY;COUNT=3"));
-        writeFile(dir.filePath("b.ics"), item("board", "20250303T130000Z", "SEQUENCE:2\r\nSUMMARY:New\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE:20250310T130000Z"));
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(older), item("board", "20250303T130000Z", "SEQUENCE:1\r\nSUMMARY:Old\r\nRRULE:FREQ=WEEKLY;COUNT=3"));
+        writeFile(dir.filePath(newer), item("board", "20250303T130000Z", "SEQUENCE:2\r\nSUMMARY:New\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE:20250310T130000Z"));
         QStringList titles;
         for (const EventPtr &e : loaded({ dir.path() })->events(windowStart, windowEnd))
             titles << *e->title;
